The text store tests say little about what a direct file read gives back. When a read of a missing, empty or endless file is checked for its warning, the result of text_readfile is thrown away, so a wrong return value would pass unnoticed. Also unchecked are a second read after a first one, a file of exactly 1048576 bytes next to one a single byte longer, and a byte-order mark at the start of a stream. Please extend the tests to cover these, keeping every existing check, so that the behaviour promised in the header is held in place.

The weak spot is the loop over files that give no entry. It calls text_readfile through orb_onOwnThread, which hands the function's result back, and the loop drops it. What remains checked is the reason on stderr, the single line of output and the answer of a later lookup. A caller that acts on the return value gets no protection from this test.

The result is not the same for all of these files, which is why dropping it matters. The header says that text_readfile returns false when a file cannot be read, and that a file without entries counts as read, although it gets the warning. So a missing file, a folder and the endless device must give false, while the empty file and the file with only a comment must give true.

Take "../empty.txt" as an example. Under the present lines, the test looks for the text saying that it holds no entries, counts one line end and checks the missing-entry message. If text_readfile returned false there, all three checks would still hold. With an expected result of true stored beside the reason, that mistake fails the case, and the SCOPED_TRACE names the path.

The pair of path and reason has no room for a third value, so I replace it with a local CASE struct, the form that table-driven tests in this file use. Its third member is the expected result. The cases stay in a vector, because the device case is still appended only where symbolic links and "/dev/zero" can be expected. A separate test for the return values would repeat the same files and their setup, so I extend the table instead.

Several tests now need the same sequence: capture stderr, read on a separate thread with a time limit, look up an entry, then release the capture. I put that into the fixture as readFile, which returns a small READ struct with the result, the captured text and the answer for game::help. Writing the sequence out in each test would make it easy to release the capture too early. The helper's job is only to gather values, so the expectations stay in the tests and a failure points at the line that states them.

The order inside the helper matters. The present loop performs the lookup before it calls GetCapturedStderr, so a second warning caused by the lookup would raise the line count above one. The helper keeps that order, and the count in the loop still covers both calls. The lambda takes its own copy of the path string, which is safe on the other thread and also removes the need for the comment about capturing a structured binding.

The direct read at the end of the missing-file test has a smaller flaw of the same kind. It checks that the result is false, but it runs after the capture has ended, so its warning goes to the test program's own stderr and nobody looks at it. Going through readFile, the test keeps the false result and also requires one line that contains the path, plus the usual missing-entry text from the lookup. I leave the exact reason out there, because the table already pins the wording for a missing file.

Reads also have to add up. The header describes text_readfile as adding the entries of a file, and text_shutdown is what empties the lists. A new test reads "../one.txt", which holds game::help, and then "../two.txt", which holds another game::help and a game::about. The first body, "Press keys.", must still answer, since the first entry of a name wins, and game::about must give "Us.".

The same test finishes with a read of a file that does not exist. That read must return false, and both earlier entries must still be found. I use a missing file here and not an empty one on purpose. Whether the warning about no entries looks at the file alone or at the whole store probably deserves its own decision, and this test should not settle it by accident.

The size limit is touched today only by the endless device, which is far past it, so an off-by-one error in the comparison would go unseen. The warning says "larger than 1048576 bytes" and the header says at most 1 MB, so both describe an inclusive limit. A file of exactly 1048576 bytes must therefore be read without a warning, and a file of 1048577 bytes must be refused with that text.

I build the first file from an entry of 27 bytes followed by repeated ten-byte comment lines, then cut it to the limit. The cut removes only the final line end, so the file ends in "# padding". Adding one "#" gives the longer file, whose last line is still a comment. Nothing but the size differs between the two, so the changed outcome can only come from the limit. Short comment lines also keep this test from depending on the handling of one enormous line.

Between the two reads the test calls text_shutdown. Without it, the entry from the accepted file would answer the lookup after the refused one, and the check that a refused file adds nothing would be meaningless. One assumption still has to be checked for Windows: TMPTREE::write probably writes the bytes as given. If it translated line ends, the file would grow past the limit and the accepted case would fail.

The last gap is the byte-order mark. The existing test goes through text_init and a file, while the header promises the same for any stream. A short test loads two streams that each start with the mark, and expects entries e and f to be found under their plain names, with two keys in the list. The mark sits in its own string because the letters e and f are hexadecimal digits, and writing them directly after "\xBF" would extend the escape.

The library itself needs no change, since every new expectation follows from the header or from what the tests already assert. The existing checks on the reason, the single line and the missing-entry text stay in the loop with the same values. The comment at the top of the test file gains a sentence on how direct reads are checked, and no new include is needed.

@@ -3,8 +3,8 @@
  * that starts with a nonblank names an entry and the indented lines below it form the body, which
  * a lookup returns with the variables' current values put in. Entries and variables are global, so
  * the fixture empties the entries around its tests, and tests that read files build a temporary
- * tree and use paths relative to its run folder. The line helpers are tested apart, without any
- * entries.
+ * tree and use paths relative to its run folder. A direct read is checked by its result, by its
+ * text on stderr and by a lookup after it. The line helpers are tested apart, without any entries.
  */
 #include "core/text.h"
 
@@ -39,6 +39,23 @@
     }
     // The string copies the characters before the temporary returned by text_lookup is destroyed.
     static std::string lookup(const char *name) { return text_lookup(name).buffer(); }
+
+    // What one read gave: its result, the text on stderr and the answer for game::help after it.
+    struct READ
+    {
+        bool ok;
+        std::string err;
+        std::string help;
+    };
+    // The lookup runs while stderr is still captured, so a further warning from it shows in err.
+    static READ readFile(const std::string &path)
+    {
+        testing::internal::CaptureStderr();
+        // A file without an end must not hang the tests, so the read is awaited with a time limit.
+        const bool ok = orb_onOwnThread([path] { return text_readfile(path.c_str()); });
+        BUF help = text_lookup("game", "help");
+        return {ok, testing::internal::GetCapturedStderr(), help.buffer()};
+    }
 };
 
 } // namespace
@@ -185,6 +202,29 @@
     EXPECT_EQ(lookup("game::help"), "Press keys.");
 }
 
+TEST_F(TextTest, EachReadAddsToTheEntriesAlreadyLoaded)
+{
+    TMPTREE tree;
+    tree.write("one.txt", "game::help\n    Press keys.\n");
+    tree.write("two.txt", "game::help\n    Press more keys.\ngame::about\n    Us.\n");
+    READ got = readFile("../one.txt");
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.help, "Press keys.");
+    EXPECT_FALSE(text_hasentry("game", "about"));
+    // The first entry of a name wins, also when the second one comes from another file.
+    got = readFile("../two.txt");
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.help, "Press keys.");
+    EXPECT_EQ(lookup("game::about"), "Us.");
+    // A read that fails takes nothing away.
+    got = readFile("../none.txt");
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.help, "Press keys.");
+    EXPECT_EQ(lookup("game::about"), "Us.");
+}
+
 TEST_F(TextTest, MissingFileWarnsOnceAndLookupsStillAnswer)
 {
     TMPTREE tree;
@@ -199,8 +239,13 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_STREQ(help.buffer(), "Missing text entry: \"game::help\".\n");
     EXPECT_STREQ(about.buffer(), "Missing text entry: \"game::about\".\n");
-    // A direct read reports the failure in its result as well.
-    EXPECT_FALSE(text_readfile(tree.path("nothing/here.txt").c_str()));
+    // A direct read warns once too, and reports the failure in its result as well.
+    const std::string path = tree.path("nothing/here.txt");
+    const READ got = readFile(path);
+    EXPECT_FALSE(got.ok);
+    EXPECT_NE(got.err.find(path), std::string::npos) << got.err;
+    EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
+    EXPECT_EQ(got.help, "Missing text entry: \"game::help\".\n");
 }
 
 TEST_F(TextTest, AFileThatGivesNoEntryWarnsOnceWithItsReason)
@@ -209,30 +254,59 @@
     tree.mkdir("folder");
     tree.write("empty.txt", "");
     tree.write("comments.txt", "# nothing but a comment\n");
-    std::vector<std::pair<const char *, const char *>> cases = {
-        {"../none.txt", "\"../none.txt\" does not exist"},
-        {"../folder", "\"../folder\" is a folder"},
-        {"../empty.txt", "\"../empty.txt\" holds no entries"},
-        {"../comments.txt", "\"../comments.txt\" holds no entries"},
+    struct CASE
+    {
+        const char *path;
+        const char *reason;
+        bool ok;
+    };
+    // A file without entries still counts as read; only one that cannot be read gives false.
+    std::vector<CASE> cases = {
+        {"../none.txt", "\"../none.txt\" does not exist", false},
+        {"../folder", "\"../folder\" is a folder", false},
+        {"../empty.txt", "\"../empty.txt\" holds no entries", true},
+        {"../comments.txt", "\"../comments.txt\" holds no entries", true},
     };
 #ifndef _WIN32
     // The device has no end and no useful size of its own, so the limit of 1048576 bytes (1024 *
     // 1024) has to be applied to what is actually read.
     std::filesystem::create_symlink("/dev/zero", tree.path("zero"));
-    cases.push_back({"../zero", "\"../zero\" is larger than 1048576 bytes"});
+    cases.push_back({"../zero", "\"../zero\" is larger than 1048576 bytes", false});
 #endif
-    for (const auto &[path, reason] : cases) {
-        SCOPED_TRACE(path);
-        testing::internal::CaptureStderr();
-        // The capture copies path by name because a structured binding cannot be captured directly
-        // before C++20.
-        orb_onOwnThread([path = path] { return text_readfile(path); });
-        BUF help = text_lookup("game", "help");
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(reason), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_STREQ(help.buffer(), "Missing text entry: \"game::help\".\n");
-    }
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.path);
+        const READ got = readFile(c.path);
+        EXPECT_EQ(got.ok, c.ok);
+        EXPECT_NE(got.err.find(c.reason), std::string::npos) << got.err;
+        EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
+        EXPECT_EQ(got.help, "Missing text entry: \"game::help\".\n");
+    }
+}
+
+TEST_F(TextTest, AFileOfExactlyTheSizeLimitIsRead)
+{
+    TMPTREE tree;
+    const size_t limit = 1024 * 1024;
+    // Comment lines fill the file up, so its one entry is the same whatever the size.
+    std::string file = "game::help\n    Press keys.\n";
+    while (file.size() <= limit)
+        file += "# padding\n";
+    file.resize(limit);
+    tree.write("full.txt", file);
+    READ got = readFile("../full.txt");
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.help, "Press keys.");
+
+    // One byte more is refused. The entry just read has to go first, or it would answer the lookup.
+    text_shutdown();
+    tree.write("over.txt", file + "#");
+    got = readFile("../over.txt");
+    EXPECT_FALSE(got.ok);
+    EXPECT_NE(got.err.find("\"../over.txt\" is larger than 1048576 bytes"), std::string::npos)
+        << got.err;
+    EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
+    EXPECT_EQ(got.help, "Missing text entry: \"game::help\".\n");
 }
 
 TEST_F(TextTest, ALeadingByteOrderMarkIsPassedOver)
@@ -249,6 +323,18 @@
     EXPECT_EQ(glbTextKey.entries(), 2);
 }
 
+TEST_F(TextTest, EveryStreamMayStartWithAByteOrderMark)
+{
+    // The mark is a string of its own because the names e and f are hexadecimal digits, which
+    // would lengthen the last escape if they followed it directly.
+    const std::string mark = "\xEF\xBB\xBF";
+    load(mark + "e\n one\n");
+    load(mark + "f\n two\n");
+    EXPECT_EQ(lookup("e"), "one");
+    EXPECT_EQ(lookup("f"), "two");
+    EXPECT_EQ(glbTextKey.entries(), 2);
+}
+
 TEST(TextLineTest, Utilities)
 {
     // The line is cut at its first CR or LF, wherever that is: "a\rb\n" becomes "a".
